The generic request and response kinds are tested against the Python peer, once from the asking side and once from the answering side. What is missing is a test where the library's own requests meet its own responses for the simple, stream and store kinds, and where a file is written and then read back. A mistake that the peer tolerates can therefore go unnoticed. Please add that coverage, at the default packet size and at a clearly smaller one, and check the content that arrives. The existing peer checks must stay as they are.

The opening comment describes the plan of these tests: the library's requests run against the independent Python peer, and its responses serve the same peer as the asking side. Both are good checks of the wire format. What the plan does not mention is the library talking to itself, and that is the case a daemon and its own client depend on.

The need shows in how the answering side is set up. `ResponsesServeThePythonClient` builds `theTable` in its own body, with seven entries: the simple kind, the two stream kinds, the two store kinds, `oxNOT_ReadFile` and `oxNOT_WriteFile`. The table refers to that test's locals and is given to one handler, whose other end is the peer process. No other test can use the same table without copying it.

A peer written separately is strict about what it checks and silent about the rest. If a request and a response each differ slightly from what the other expects, both can still satisfy the peer. A direct exchange closes that gap cheaply, because it compares the bytes put in on one side with the bytes that come out on the other. It replaces nothing: two library sides that share the same mistake would agree with each other, so the peer tests remain the authority on the format.

I move the table into a helper, `servedKinds`, which takes the shared directory, the stream that collects uploaded bytes, the store to hand out and the store to fill. Copying the seven entries into a second test would be the smaller step at first, but the copies could drift apart, and then the two tests would no longer exercise the same responses. With one helper, what serves the peer is also what serves the library's own requests.

Lifetimes need care once the lambdas leave the test body. The helper captures the directory name by value, so a caller may pass a temporary such as `theDir.str()`. The stream and the two stores are captured by reference, because the test has to look at them afterwards, so they must outlive the handler that uses the table. The comment at the top of the existing test says this about all its locals today, and I narrow it to the stream and the stores.

The type numbers are the one point that is easy to get wrong. The names describe the direction as seen by the object that carries the number. A request that sends a stream therefore has to go out under `kNetToStream`, where the answering side receives one, and a request that fetches a stream goes out under `kStreamToNet`. The stores cross in the same way. The `Request` template takes its number as a parameter, so no new class is needed, and a short comment above the new test explains the crossing.

For the connection I use `Connection` from the shared test objects. It joins two handlers over loopback TCP, gives the table to the server side and accepts a maximum packet size. The server side has to be authorised first, since the kinds probably need authority like other incoming requests. Starting a secure listener here would add set-up without adding anything to what the test is about.

The packet size is worth varying because these kinds differ mainly in how they split their data. I run the whole exchange at `kDefaultMaxPacket`, which is 30000, and again at 13000. An upload of "data:" followed by 70000 bytes is 70005 bytes of object data. That needs at least three packets at the default size and at least six at 13000, so the second round puts the boundaries in different places while the expected result stays the same.

The smaller size has a lower limit of its own. An item of a store has to fit into one packet, and the items of `largeStore()` go up to 12000 bytes, so 13000 leaves room for the key and the item count. A much smaller value would turn the store exchange into a refusal, which is a different behaviour and not what this test is for. I do not assert packet counts, because the test sees only the delivered content.

For the simple kind, a request with code 7 and the body "hello" should come back with code 8, length 5 and the body "olleh". At present the response that does this is registered only in the table that serves the peer, so the library's own `oxSimpleNetRequest` never reaches it. With the new test, both halves run in one exchange, and a disagreement about the code or the length shows up at once.

The stores are compared item by item in visiting order, not just by count, so a lost, doubled or reordered item fails. I also check the modified flag on the asking side: it is cleared on the store that was sent and stays clear on the store that was fetched. The peer-served test already expects the responses to leave the flag alone, and those expectations are unchanged.

For files, the request writes 45000 bytes to "copy.bin" and a second request reads them back. The size that the read reports and its content must both match what was written. Each packet size gets a fresh temporary directory, so the second round cannot pass by finding the file that the first one left. I keep the flag argument of `setup` false, because this test needs a plain byte copy.

Timing matters for what the server side collects. The handler thread fills `theStreamed` and `theIncoming`, so I stop and join the server before reading either of them, as the peer-served test does. The answers on the asking side can be checked straight away, since `failureCode` returns only when the exchange is over. It also turns a refusal into a plain code, so a failed step is reported as such and the later steps still run.

In the existing test, only the source of the table changes. `setFactoryTable` receives the result of `servedKinds` for the same directory, stream and stores, with the same seven numbers leading to the same responses. The list of actions that the peer runs, the lines it is expected to print and the checks after `stopAndJoin` keep their text. I also extend the opening comment, since it lists what is covered and would otherwise leave out the new pairing.

@@ -1,7 +1,7 @@
 // The generic request and response kinds over real connections: the library's requests
 // against the independent Python peer (tests/peer/generic_peer.py) as the answering side,
-// its responses serving the peer as the asking side, the refusals of the file kinds and
-// stores that break their form.
+// its responses serving the peer as the asking side, the library's requests against its own
+// responses, the refusals of the file kinds and stores that break their form.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,28 @@
     return theNames;
 }
 
+// The table that serves every generic kind and the two file kinds. Each entry makes a fresh
+// response for its type number; the handler calls it when a request of that number arrives. The
+// stream and the stores are the caller's and must outlive the handler that uses the table.
+oxNetObjectFactoryTable servedKinds(const std::string& inShared, std::ostringstream& outStreamed,
+                                    oxProperties& inOutgoing, oxProperties& outIncoming) {
+    oxNetObjectFactoryTable theTable;
+    theTable[kSimple] = [](uint16_t) -> oxNetObject* { return new ReversingSimpleResponse; };
+    theTable[kStreamToNet] = [](uint16_t) -> oxNetObject* { return new PatternStreamResponse; };
+    theTable[kNetToStream] = [&outStreamed](uint16_t) -> oxNetObject* {
+        return new Response<oxNetResNetToStream, kNetToStream>(&outStreamed);
+    };
+    theTable[kPropertiesToNet] = [&inOutgoing](uint16_t) -> oxNetObject* {
+        return new Response<oxNetResPropertiesToNet, kPropertiesToNet>(inOutgoing);
+    };
+    theTable[kNetToProperties] = [&outIncoming](uint16_t) -> oxNetObject* {
+        return new Response<oxNetResNetToProperties, kNetToProperties>(outIncoming);
+    };
+    theTable[oxNOT_ReadFile] = [inShared](uint16_t) -> oxNetObject* { return new oxNetResReadFile(inShared); };
+    theTable[oxNOT_WriteFile] = [inShared](uint16_t) -> oxNetObject* { return new oxNetResWriteFile(inShared); };
+    return theTable;
+}
+
 }  // namespace
 
 // Each request is followed by a readLine that waits for the peer's summary of what it received, so
@@ -293,8 +315,8 @@
 }
 
 TEST(oxNetGenericKinds, ResponsesServeThePythonClient) {
-    // The factory lambdas capture these locals by reference, so they must outlive the handler
-    // thread; stopAndJoin below runs before any of them is read.
+    // The factories of servedKinds refer to the stream and the stores below, so these must outlive
+    // the handler thread; stopAndJoin below runs before any of them is read.
     oxtest::TempDir theDir;
     const std::string theShared = theDir.file("shared");
     fs::create_directory(theShared);
@@ -302,23 +324,6 @@
     std::ostringstream theStreamed;
     oxProperties theOutgoing = largeStore();
     oxProperties theIncoming;
-
-    oxNetObjectFactoryTable theTable;
-    // Each entry makes a fresh response for its type number; the handler calls it when a request
-    // of that number arrives.
-    theTable[kSimple] = [](uint16_t) -> oxNetObject* { return new ReversingSimpleResponse; };
-    theTable[kStreamToNet] = [](uint16_t) -> oxNetObject* { return new PatternStreamResponse; };
-    theTable[kNetToStream] = [&](uint16_t) -> oxNetObject* {
-        return new Response<oxNetResNetToStream, kNetToStream>(&theStreamed);
-    };
-    theTable[kPropertiesToNet] = [&](uint16_t) -> oxNetObject* {
-        return new Response<oxNetResPropertiesToNet, kPropertiesToNet>(theOutgoing);
-    };
-    theTable[kNetToProperties] = [&](uint16_t) -> oxNetObject* {
-        return new Response<oxNetResNetToProperties, kNetToProperties>(theIncoming);
-    };
-    theTable[oxNOT_ReadFile] = [&](uint16_t) -> oxNetObject* { return new oxNetResReadFile(theShared); };
-    theTable[oxNOT_WriteFile] = [&](uint16_t) -> oxNetObject* { return new oxNetResWriteFile(theShared); };
 
     // startListen is given port 0 and the peer is then told getListenPort(), so the test does not
     // depend on a fixed free port.
@@ -335,7 +340,7 @@
     oxNetObjectHandler theHandler(nullptr, std::move(theEndpoint), true, oxNetObjectHandler::kDefaultMaxPacket);
     theHandler.setServerHandshake(true);
     theHandler.setAuthorised(true);
-    theHandler.setFactoryTable(theTable);
+    theHandler.setFactoryTable(servedKinds(theShared, theStreamed, theOutgoing, theIncoming));
     theHandler.start();
 
     // The peer runs its actions in the order given, one line each; the actions that only send data
@@ -361,6 +366,67 @@
     // from properties-put.
     EXPECT_TRUE(theIncoming.isModified()) << "the responses leave the flag as it is";
     EXPECT_TRUE(theOutgoing.isModified());
+}
+
+// Both sides are the library's. A type number names the direction as the response sees it, so a
+// request that sends goes out under the number of the response that receives, and the reverse.
+TEST(oxNetGenericKinds, RequestsAgainstTheLibrarysOwnResponses) {
+    // 13000 bytes still hold each item of largeStore(), the largest of which has 12000.
+    for (const uint32_t theMaxPacket : {oxNetObjectHandler::kDefaultMaxPacket, uint32_t{13000}}) {
+        SCOPED_TRACE("packets of " + std::to_string(theMaxPacket));
+        oxtest::TempDir theDir;
+        std::ostringstream theStreamed;
+        oxProperties theOutgoing = largeStore();
+        oxProperties theIncoming;
+        Connection theConnection(theMaxPacket, servedKinds(theDir.str(), theStreamed, theOutgoing, theIncoming));
+        theConnection.server->setAuthorised(true);
+        oxNetObjectHandler& theClient = *theConnection.client;
+
+        Request<oxSimpleNetRequest, kSimple> theSimple(7);
+        theSimple.putBody("hello");
+        EXPECT_EQ(failureCode(theClient, theSimple), oxErr_noError);
+        EXPECT_EQ(theSimple.getAnswerCode(), 8);
+        EXPECT_EQ(theSimple.getAnswerLength(), 5u);
+        EXPECT_EQ(theSimple.itsAnswer, "olleh");
+
+        std::istringstream theSource(pattern(70000));
+        Request<oxNetReqStreamToNet, kNetToStream> theUpload(&theSource);
+        theUpload.putBody("data:");
+        EXPECT_EQ(failureCode(theClient, theUpload), oxErr_noError);
+
+        std::ostringstream theAnswer;
+        Request<oxNetReqNetToStream, kStreamToNet> theDownload(&theAnswer);
+        EXPECT_EQ(failureCode(theClient, theDownload), oxErr_noError);
+        EXPECT_EQ(theAnswer.str(), "data:" + pattern(70000));
+
+        oxProperties theStore = largeStore();
+        Request<oxNetReqPropertiesToNet, kNetToProperties> theSend(theStore);
+        EXPECT_EQ(failureCode(theClient, theSend), oxErr_noError);
+        EXPECT_FALSE(theStore.isModified());
+
+        oxProperties theFetched;
+        Request<oxNetReqNetToProperties, kPropertiesToNet> theFetch(theFetched);
+        EXPECT_EQ(failureCode(theClient, theFetch), oxErr_noError);
+        EXPECT_EQ(itemsOf(theFetched), itemsOf(largeStore()));
+        EXPECT_FALSE(theFetched.isModified());
+
+        // A file written through one kind comes back through the other.
+        std::istringstream theFile(pattern(45000));
+        oxNetReqWriteFile theWrite;
+        ASSERT_TRUE(theWrite.setup("copy.bin", &theFile, false));
+        EXPECT_EQ(failureCode(theClient, theWrite), oxErr_noError);
+        std::ostringstream theRead;
+        oxNetReqReadFile theReadFile;
+        ASSERT_TRUE(theReadFile.setup("copy.bin", &theRead, false));
+        EXPECT_EQ(failureCode(theClient, theReadFile), oxErr_noError);
+        EXPECT_EQ(theReadFile.getFileSize(), 45000u);
+        EXPECT_EQ(theRead.str(), pattern(45000));
+
+        // The server's thread fills these two, so it is stopped before they are read.
+        theConnection.server->stopAndJoin(0);
+        EXPECT_EQ(theStreamed.str(), "data:" + pattern(70000));
+        EXPECT_EQ(itemsOf(theIncoming), itemsOf(largeStore()));
+    }
 }
 
 TEST(oxNetGenericKinds, FileKindsRefuseNamesOutsideTheirDirectoryAndTooLargeFiles) {
